Listing the tracks of a container fills only part of the answer. When the caller reuses a listing that still carries a next page from an earlier request, a playlist or the last page of Liked Songs keeps that stale next page, so a reader can ask for the same tracks again and again. A Liked Songs page that the bridge leaves unnamed is also titled "Playlist". A successful request should replace the whole listing, and an unnamed Liked Songs page should be titled "Liked Songs". Playlist titles, error messages and paging must otherwise stay the same.

The body of list_children serves two kinds of container with one run of code. It computes a liked flag and then consults it for the offset, for the choice of bridge call and for the paging decision at the end. Everything in between is shared, and both problems come from that sharing: the middle part does not know which kind of container it is filling, and the end part acts only for one of them.

The first problem is the paging fields. The code assigns parent_id and parent_title and clears items before it fills them, so it clearly means to overwrite whatever the listing held. However, has_more and next_page_token are written only inside the if that requires liked and liked_page_has_more. When that condition is false, both fields keep the values they arrived with.

Take a listing that first receives a Liked Songs page at offset 0 with 50 entries out of a total of 120. It ends up with has_more true and next_page_token "50". If the same listing is then passed for a playlist of 12 tracks, the present lines give the right 12 items and the right title, but has_more is still true and the token is still "50". A reader that follows this token gets the same 12 tracks again, because the playlist call takes no offset. Under the new lines the playlist answer has has_more false and an empty token.

The same thing happens within Liked Songs alone. After the page at offset 50, the token is "100". The page at offset 100 holds 20 entries and reaches the total of 120, so the condition is false and nothing is written. A reused listing therefore keeps has_more true and the token "100", which names the page that was just read. Under the new lines this last page also ends with has_more false and an empty token.

I do not know that the browse service reuses a listing in this way, and it probably passes a fresh one, in which case the fields start at false and empty. The provider interface says that items and error arrive empty for a root request, but it makes no such promise about the listing given to list_children. Since the function already clears items, finishing the job here is better than relying on an unwritten rule.

The second problem is the title. A set whose name is null gets the title "Playlist", whichever call produced it. The bridge documents the collection name as possibly null, and the same documentation covers the liked collection. The root listing calls that container "Liked Songs", so opening it and seeing "Playlist" would be wrong. With the new lines, a null name on a liked page gives "Liked Songs", while a null name on a playlist still gives "Playlist". A name that is present, even an empty string, is used as it is in both cases.

The smallest fix would be to reset the two paging fields before the final if and to add one more liked test to the title expression. It would work, but it would add another branch on a flag that is already tested three times in one function, and the next difference between the two containers would add one more. I prefer to give each kind its own function. list_liked_page deals with the offset, the page size and the next token, and list_playlist makes its single call. Neither has to mention the other.

What they truly share goes into fill_listing. It takes the track set, the bridge's message, the parent id and the title to use when the set has no name. It writes all five fields of BrowseListing, with has_more false and next_page_token empty as the starting point. list_liked_page then raises has_more and writes the token when liked_page_has_more says so. That way the safe answer is the default, and only the paged container can depart from it.

I also considered assigning a default-constructed BrowseListing to the parameter before filling it. It is shorter, but it hides a trap: parent_id and page_token are references, and a caller may well pass listing.parent_id and listing.next_page_token straight back in to fetch the next page. Wiping the listing first would empty the arguments. In the new code the offset is read from page_token before fill_listing clears anything, and assigning parent_id to itself is harmless. I put a comment at the offset line, because the order matters and is easy to disturb.

Failure handling keeps its present shape. A null set leads to the bridge's message or "Failed to fetch tracks", and the function returns false before any field of the listing is touched. That check sits at the top of fill_listing, so both kinds of container pass through it and the fallback text exists once. The set is still owned by a TrackSet local to each function, so it is released on the failing path as well as on the successful one.

The handle check at the start of list_children is the same five lines as in list_root. As list_children shrinks to a connection check and a choice between two functions, I move those lines into bridge_or_fail and let both entry points use it. It still treats a null backend and a null handle alike and reports "Not connected to Spotify". It still reads the handle on each request, which matters because the handle becomes null once the backend shuts down.

The count keeps its clamp, so a negative count from the bridge yields an empty listing rather than a huge reserve. For the paging decision I take the count from listing.items.size(), which equals the clamped count because the loop pushes exactly one item per index. The cast back to int32_t is safe, since the number came from an int32_t. An empty liked page still offers no successor, because liked_page_has_more requires a page that held entries.

The title "Liked Songs" is now needed in two places, the root entry and the fallback for an unnamed page. I give it one constant, kLikedTitle, so that the two cannot drift apart, and I name the playlist fallback next to it. The comment at the top of the source describes how the two containers are fetched, so it also has to say that both replace the whole listing, paging fields included.

Tests should start with a listing that already has has_more true and the token "50", then request a playlist and expect false and an empty token. The same check belongs to the last liked page, using its own token from the listing as the argument, which also pins the order of reading and clearing. Another pair of cases should use a null set name and expect "Liked Songs" for the liked id and "Playlist" for a playlist id. Finally, a failed fetch into a filled listing should leave that listing as it was.

@@ -2,9 +2,10 @@
  * Lists Spotify content for the browser through the backend's bridge handle. The root holds a
  * Liked Songs container followed by the user's playlists as containers, and a container's children
  * are its tracks. Liked Songs is fetched in pages of kLikedPage using the paging helpers' token,
- * while a playlist's tracks come from one call. Each bridge result set is owned by its guard, so
- * it is freed on every return. A null handle or a failed fetch fills BrowseError with the provider
- * name and the bridge's message or a fallback.
+ * while a playlist's tracks come from one call; both replace the whole listing, paging fields
+ * included. Each bridge result set is owned by its guard, so it is freed on every return. A null
+ * handle or a failed fetch fills BrowseError with the provider name and the bridge's message or a
+ * fallback.
  */
 #include "rivulo/spotify/spotify_browse_provider.h"
 
@@ -22,10 +23,21 @@
 namespace {
 
 constexpr int32_t kLikedPage = 50;
+// The title of the liked songs, as a root entry and for a page that the bridge leaves unnamed.
+constexpr const char* kLikedTitle = "Liked Songs";
+// The title of a playlist whose track set has no name.
+constexpr const char* kPlaylistTitle = "Playlist";
 
 void fail(BrowseError& error, std::string message) {
     error.provider = "Spotify";
     error.message = std::move(message);
+}
+
+// The backend's current handle; null, with `error` filled, without a backend or a handle.
+sp_bridge* bridge_or_fail(const SpotifyBackend* backend, BrowseError& error) {
+    sp_bridge* bridge = backend != nullptr ? backend->bridge() : nullptr;
+    if (bridge == nullptr) fail(error, "Not connected to Spotify");
+    return bridge;
 }
 
 // Containers have no duration and are never live; the subtitle and artwork may be empty.
@@ -63,6 +75,49 @@
     return item;
 }
 
+// Replaces every field of `listing` with the set's tracks as a page without a successor. A null
+// set is a failed fetch: `error` is filled and `listing` is left alone.
+bool fill_listing(const TrackSet& set, const BridgeError& message, const std::string& parent_id,
+                  const char* unnamed_title, BrowseListing& listing, BrowseError& error) {
+    if (!set) {
+        fail(error, message.text_or("Failed to fetch tracks"));
+        return false;
+    }
+    const int32_t count = std::max(sp_playlist_tracks_count(set.get()), 0);
+    const char* name = sp_playlist_tracks_name(set.get());
+    listing.parent_id = parent_id;
+    listing.parent_title = name != nullptr ? name : unnamed_title;
+    listing.items.clear();
+    listing.items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) listing.items.push_back(track_item(set.get(), i));
+    listing.has_more = false;
+    listing.next_page_token.clear();
+    return true;
+}
+
+// One page of the liked songs. A next page is offered only when the paging helper finds tracks
+// beyond this one.
+bool list_liked_page(sp_bridge* bridge, const std::string& page_token, BrowseListing& listing, BrowseError& error) {
+    // Read before the listing is filled: `page_token` may be the listing's own token.
+    const int32_t offset = page_offset(page_token);
+    BridgeError message;
+    const TrackSet set(sp_get_liked_songs_page(bridge, offset, kLikedPage, message.data(), message.capacity()));
+    if (!fill_listing(set, message, kLikedSongsId, kLikedTitle, listing, error)) return false;
+    const int32_t count = static_cast<int32_t>(listing.items.size());
+    if (liked_page_has_more(offset, count, sp_playlist_tracks_total(set.get()))) {
+        listing.has_more = true;
+        listing.next_page_token = next_page_token(offset, count);
+    }
+    return true;
+}
+
+// A playlist is read whole, so its listing never has a next page.
+bool list_playlist(sp_bridge* bridge, const std::string& playlist_id, BrowseListing& listing, BrowseError& error) {
+    BridgeError message;
+    const TrackSet set(sp_get_playlist_tracks(bridge, playlist_id.c_str(), message.data(), message.capacity()));
+    return fill_listing(set, message, playlist_id, kPlaylistTitle, listing, error);
+}
+
 }  // namespace
 
 bool SpotifyBrowseProvider::is_available() const {
@@ -72,11 +127,8 @@
 
 bool SpotifyBrowseProvider::list_root(const std::atomic<bool>* /*cancel*/, std::vector<BrowseItem>& items,
                                       BrowseError& error) {
-    sp_bridge* bridge = backend_ != nullptr ? backend_->bridge() : nullptr;
-    if (bridge == nullptr) {
-        fail(error, "Not connected to Spotify");
-        return false;
-    }
+    sp_bridge* bridge = bridge_or_fail(backend_, error);
+    if (bridge == nullptr) return false;
     BridgeError message;
     PlaylistSet set(sp_get_user_playlists(bridge, message.data(), message.capacity()));
     if (!set) {
@@ -88,7 +140,7 @@
     const int32_t count = std::max(sp_playlist_result_count(set.get()), 0);
     items.clear();
     items.reserve(static_cast<size_t>(count) + 1);
-    items.push_back(container(kLikedSongsId, "Liked Songs", {}, {}));
+    items.push_back(container(kLikedSongsId, kLikedTitle, {}, {}));
     for (int32_t i = 0; i < count; ++i) {
         const char* name = sp_playlist_result_name(set.get(), i);
         // A playlist with no name is shown as Untitled, with its track count as the subtitle.
@@ -102,39 +154,10 @@
 bool SpotifyBrowseProvider::list_children(const std::string& parent_id, const std::string& page_token,
                                           const std::atomic<bool>* /*cancel*/, BrowseListing& listing,
                                           BrowseError& error) {
-    sp_bridge* bridge = backend_ != nullptr ? backend_->bridge() : nullptr;
-    if (bridge == nullptr) {
-        fail(error, "Not connected to Spotify");
-        return false;
-    }
-    const bool liked = parent_id == kLikedSongsId;
-    // Only Liked Songs is paged; a playlist starts at 0 and is read whole.
-    const int32_t offset = liked ? page_offset(page_token) : 0;
-    BridgeError message;
-    TrackSet set(liked ? sp_get_liked_songs_page(bridge, offset, kLikedPage, message.data(), message.capacity())
-                       : sp_get_playlist_tracks(bridge, parent_id.c_str(), message.data(), message.capacity()));
-    if (!set) {
-        fail(error, message.text_or("Failed to fetch tracks"));
-        return false;
-    }
-    const int32_t count = std::max(sp_playlist_tracks_count(set.get()), 0);
-    const int32_t total = sp_playlist_tracks_total(set.get());
-    const char* name = sp_playlist_tracks_name(set.get());
-
-    listing.parent_id = parent_id;
-    // A set with no name is titled "Playlist".
-    listing.parent_title = name != nullptr ? name : "Playlist";
-    listing.items.clear();
-    listing.items.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) listing.items.push_back(track_item(set.get(), i));
-
-    // A next page is offered only for Liked Songs, and only when the paging helper finds tracks
-    // beyond this page.
-    if (liked && liked_page_has_more(offset, count, total)) {
-        listing.has_more = true;
-        listing.next_page_token = next_page_token(offset, count);
-    }
-    return true;
+    sp_bridge* bridge = bridge_or_fail(backend_, error);
+    if (bridge == nullptr) return false;
+    return parent_id == kLikedSongsId ? list_liked_page(bridge, page_token, listing, error)
+                                      : list_playlist(bridge, parent_id, listing, error);
 }
 
 }  // namespace kelvane::plugin::rivulo
